On Windows, when the shell cannot give the local application data folder, local_app_data_dir() returns nothing, and the launcher then puts its data under the temporary folder. That is a poor home for lasting data, and the process environment often still names a good folder. In that case, use the folder named by LOCALAPPDATA, or failing that AppData\Local inside the folder named by USERPROFILE. Accept a value only if it is an absolute path and the resulting folder already exists. The shell's answer must keep priority, and if neither variable helps, the result is still nothing.

local_app_data_dir() has one source today. It calls SHGetKnownFolderPath with FOLDERID_LocalAppData and KF_FLAG_CREATE, and fills path only when the call succeeds with a non-empty string. In every other case path stays empty and the function returns nullopt. The launcher reacts to that by using temp_dir() joined with its product title and marking the folder as being in temp. A single failed shell call is therefore enough to move the user's data to a place that cleanup tools probably empty now and then.

The shell call and the environment are separate sources. The process normally inherits LOCALAPPDATA and USERPROFILE from whatever started it, and those values can still be good when the shell lookup fails, for instance because the shell folder settings are damaged. The declaration in the platform header already describes a two-step lookup for the other systems: a dedicated variable first, then a fixed subfolder of the home folder. LOCALAPPDATA followed by AppData\Local under USERPROFILE is the natural Windows counterpart, so I add it as a second source.

I keep the shell call first. It knows about a folder that has been relocated, and KF_FLAG_CREATE lets it make a missing one, which a variable cannot do. Reading the environment first would also change the result for users whose lookup works today, whenever a parent process has set LOCALAPPDATA to something else. Both new steps run only while path is empty, so a successful shell call returns exactly the path it returns now.

The main risk is making a failing case worse. If the shell fails because the folder lies on an unreachable share, LOCALAPPDATA probably names that same share. Returning it unchecked would send the launcher to a folder it cannot create, whereas today it at least gets a working temporary folder. For that reason a candidate counts only when GetFileAttributesW reports an existing directory. For USERPROFILE I test the complete AppData\Local path and not just the profile folder, so a bare profile without that subfolder is also refused. The check does not prove that the folder is writable, but it rules out the candidates that are plainly unusable.

Values also have to be absolute. A relative value, or a drive-relative one such as C:data, would depend on the current directory, so the launcher could find different data depending on where it was started. std::filesystem::path::is_absolute() rejects both forms, because on Windows it requires a root name and a root directory together. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and I treat them alike as having no value.

Take a process where the shell call fails and LOCALAPPDATA is D:\Data\Local\ with a closing backslash, naming a folder that exists. At present path is never filled and the function returns nullopt. With the fallback, the backslash is dropped, the path is absolute, the directory is found, and the result is D:\Data\Local. Now suppose LOCALAPPDATA is unset, USERPROFILE is C:\Users\user1, and its AppData\Local exists. The present result is again nullopt, and the new one is C:\Users\user1\AppData\Local. If that subfolder is missing, the result stays nullopt and the launcher uses the temporary folder as before.

Reading a variable needs some care with lengths. GetEnvironmentVariableW returns the length without the final null on success, but the needed size including the null when the buffer is too small. A result larger than the buffer therefore means growing it and asking again. I do this in a loop and not just once, because another thread could set a longer value between two calls. Starting with MAX_PATH + 1 characters means that ordinary values need only one call.

Two pieces of this work already exist in the file, and I would rather share them than write them twice. temp_dir() strips closing backslashes from its buffer while more than three characters remain, which leaves a root such as C:\ intact. The environment values need the same treatment, so the loop becomes a small helper that both use. Similarly, the ExistingDir::any branch of create_data_dir tests the attributes for a directory, and that is precisely the test a candidate must pass. Moving it into a helper keeps the branch's outcome the same: the error it returns comes from failure, which is saved beforehand, so the later attribute call cannot disturb it. Candidates go through windows::system_path before the test, so a long path is handled too.

One detail in joining paths matters. Appending an empty std::filesystem::path adds a closing separator, so the LOCALAPPDATA case, which has no subfolder, must skip the append. There is also an effect that a user can notice: someone whose launcher has been running from the temporary folder because of this failure will get the application data folder from now on. Files already in the temporary location are not moved. I accept that, since the temporary folder was never a promise of lasting storage.

A test can pin the order without breaking the shell: set LOCALAPPDATA to some other existing folder and check that local_app_data_dir() still returns the value it gave before. The fallback itself is harder to reach, because a test would need the shell call to fail, so it probably has to be checked by hand on a machine with a damaged setting. The cases worth trying there are a closing backslash, a relative value, a file in the folder's place, and both variables unset. For the shared helpers, checks on temp_dir() and on creating a folder where a plain file stands should show that neither result has changed.

@@ -1,5 +1,7 @@
 /*
  * Finds the local application data folder and the temporary folder, and creates a data folder.
+ * The shell is asked for the application data folder; the environment stands in when it has no
+ * answer.
  * Creation is tried first and an existing folder is looked at only when that fails, so there is no
  * gap between a check and the creation. What is then accepted depends on the caller's ExistingDir
  * value.
@@ -12,15 +14,68 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Removes closing backslashes, but leaves the one that belongs to a drive's root ("C:\").
+void drop_trailing_backslashes(std::wstring& text) {
+  while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+}
+
+// Whether a folder, or a link to one, stands at the path.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  std::wstring value(MAX_PATH + 1, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // A result above the buffer's size is the size needed. The value may grow again between two
+  // calls, hence the loop.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (length == 0) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// The folder that an environment variable names, or the folder `below` inside it. Nothing unless
+// the value is an absolute path and the resulting folder exists.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* name,
+                                                        const std::filesystem::path& below = {}) {
+  std::optional<std::wstring> value = environment_value(name);
+  if (!value) return std::nullopt;
+  drop_trailing_backslashes(*value);
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  // Appending an empty path would add a closing separator.
+  if (!below.empty()) folder /= below;
+  if (!is_folder(windows::system_path(folder))) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> local_app_data_dir() {
   wchar_t* folder = nullptr;
+  // Asked first: the shell knows where the folder has been moved to, and makes a missing one.
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
   std::optional<std::filesystem::path> path;
   if (SUCCEEDED(result) && folder != nullptr && folder[0] != L'\0') path = std::filesystem::path(folder);
   // The buffer is freed whether or not the call succeeded; CoTaskMemFree accepts null.
   CoTaskMemFree(folder);
+  // Only existing folders are taken from the environment, so that a stale value does not keep the
+  // caller from choosing another place.
+  if (!path) path = environment_folder(L"LOCALAPPDATA");
+  if (!path) path = environment_folder(L"USERPROFILE", std::filesystem::path(L"AppData") / L"Local");
   return path;
 }
 
@@ -42,7 +97,7 @@
     return std::filesystem::path(windows_folder) / L"Temp";
   }
   buffer.resize(length);
-  while (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
+  drop_trailing_backslashes(buffer);
   return std::filesystem::path(buffer);
 }
 
@@ -63,8 +118,7 @@
 
   if (existing == ExistingDir::any) {
     // Whatever stands there must be a folder (a link to one included).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!is_folder(path)) {
       // This still holds ERROR_ALREADY_EXISTS, which is how a plain file in the folder's place is
       // reported.
       return windows::make_error(failure);
